The resize test and the kill test each carry their own copy of the loop that reads console output until an expected text appears. When that output stops early, neither says whether the read failed or the output ended, and the kill test doesn't print what arrived. Have one shared definition of that wait, with failures that explain themselves, and keep every existing check.

Two tests need to wait for a particular piece of console output before they act. The resize test waits for `43 132\r\n` before it calls `resize`, and the kill test waits for the first `\r\n` before it parses the job's process id. Both do it with the same hand-written loop: a 256-byte buffer, a `find` on the text so far, a blocking `read`, an `ASSERT_TRUE(got && *got > 0)` and an `append`. Only the expected text, the way the reader is reached and the failure message differ.

The combined condition is also a poor diagnostic. `read` answers a `Result<size_t>`, so an error carries a text, while 0 means the end of the output. The assertion folds both into one false value and drops the error text. The resize test at least streams `out`, but the kill test streams nothing, so a failure there only shows that the expression was false.

I will move the loop into a helper, `read_until`, that takes the reader, the expected text and the string to append to. It returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion can't sit inside the helper itself, because those macros only work in functions that return void, and a void helper would not stop the calling test by itself. Stopping matters: the kill test goes on to call `std::stoi` on what follows `job=`, which makes no sense without a full line. Returning the string with a non-fatal failure would let the test run on into that. A plain `bool` would stop it, but would lose the reason again.

The string stays with the caller because the resize test later appends the remaining output to it and searches the whole. The search must run over everything collected, not just the latest chunk. If `43 1` and `32\r\n` arrive in separate reads, the first two searches find nothing and the third finds the text, both today and with the helper. Bytes that arrive in the same read after the expected text stay in `out`, as they do now. Both tests start with an empty string, so the helper always reads at least once.

Suppose the shell in the kill test prints `oops` without a line end and the next read answers 0. Today the assertion reports only that `got && *got > 0` is false. With the helper, it reports that the output ended after `oops`. If the read fails instead, the message holds the error's own text followed by what had arrived. On the passing path nothing changes: the same reads happen with the same buffer size, and the checks that follow see the same string. The two tests already exercise the helper's success path, so I don't think it needs a test of its own.

@@ -26,6 +26,19 @@
     if (!got || *got == 0) return out;
     out.append(buf, *got);
   }
+}
+
+// Adds what the console prints to `out` until `out` holds `text`. Fails when the output ends or a
+// read fails before that, and says which, with what had come until then.
+::testing::AssertionResult read_until(PtyReader& reader, std::string_view text, std::string& out) {
+  char buf[256];
+  while (out.find(text) == std::string::npos) {
+    auto got = reader.read(buf);
+    if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error() << ", after: " << out;
+    if (*got == 0) return ::testing::AssertionFailure() << "the output ended after: " << out;
+    out.append(buf, *got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Started {
@@ -108,12 +121,7 @@
   ASSERT_TRUE(child) << child.error();
   pair->slave.reset();
   std::string out;
-  char buf[256];
-  while (out.find("43 132\r\n") == std::string::npos) {
-    auto got = (*reader)->read(buf);
-    ASSERT_TRUE(got && *got > 0) << out;
-    out.append(buf, *got);
-  }
+  ASSERT_TRUE(read_until(**reader, "43 132\r\n", out));
   ASSERT_TRUE(pair->master->resize({100, 30}));
   ASSERT_TRUE((*writer)->write_all(std::string_view("go\n")));
   out += read_all(**reader);
@@ -156,12 +164,7 @@
   // A background job with job control on sits in a process group of its own.
   auto s = start_sh("set -m; sleep 300 & echo job=$!; sleep 300");
   std::string out;
-  char buf[256];
-  while (out.find("\r\n") == std::string::npos) {
-    auto got = s.reader->read(buf);
-    ASSERT_TRUE(got && *got > 0);
-    out.append(buf, *got);
-  }
+  ASSERT_TRUE(read_until(*s.reader, "\r\n", out));
   const int job = std::stoi(out.substr(out.find("job=") + 4));
   ASSERT_TRUE(exists(job));
   ASSERT_TRUE(s.child->kill());
